The embedded asset tests are harder to read and maintain than they need to be. The stored page's path and the expected hash key are typed out again in several tests, so a change to either means hunting down the copies. The lookup test runs hits and misses through one loop with an expected flag and a branch, although a single path is supposed to hit. The page content checks compare search positions where they mean "contains" or "does not contain". Please tidy this up so that each expectation reads directly, with the same checks kept and the test names unchanged.

The checks themselves are sound, so this is about how they are written. Two facts are shared between tests: the path under which the page is stored, "/index.html", and the hash key 0xe207de9eb6020399u. The path is typed in stored_page, in the test of the table's layout, in the lookup test and in the page-hash test. The key is typed in both the layout test and the page-hash test. Nothing connects these copies, so a reader has to compare sixteen hexadecimal digits by eye to see that both tests expect the same key.

I give each fact a name at the top of the anonymous namespace: index_path as a std::string_view and first_hash_key as a std::uint64_t. Those types match what they are compared with, because PhfMap declares its key as std::uint64_t and PhfEntry declares its key as std::string_view. The name first_hash_key follows the wording of the existing test name, which already speaks of the first hash key. Since the new constant needs std::string_view, I also include its header directly.

An alternative for the page-hash test is to compare its key with embedded_asset_table.key, because the comment there says that the two tables share a key. I prefer to compare with the constant. If both generated tables changed to the same wrong key, a comparison between them would still pass, whereas today the page-hash test fails by itself in that case. With first_hash_key both tests still compare against a fixed expected value.

The lookup test has the most needless logic. It declares a local Row struct with a path and a found flag, lists eight rows, and loops over them. Only the first row has found set to true. The loop body then compares entry != nullptr with the flag and, inside an if, checks that the entry's key equals the searched path. That branch is only meant to run for one row out of eight, so the struct, the flag and the if all exist to serve a single case.

Splitting the two kinds of case makes both simpler. The seven paths that must miss become a plain array of std::string_view, and the loop over it has one expectation: find returns nullptr. The one path that must hit gets its own three statements after the loop: the lookup, a check that the result is not null, and a check of the key. No flag is needed, because the place where a path appears already says what is expected of it.

Take "/INDEX.HTML" as an example. Under the present code find returns null, entry != nullptr evaluates to false, the row's flag is false, the comparison holds and the if is skipped. Under the new code find returns the same null and is compared with nullptr directly, which also holds. For "/index.html", the present code gets a non-null entry, matches it against true, and then compares its key with the path. The new code makes the same two checks outside the loop, using index_path for both the search and the comparison.

The row with the trailing NUL needs care. It is built as a std::string_view with an explicit length of 12, which covers the eleven characters of the path and the NUL. If I wrote it as a bare string literal in the new array, the conversion would stop at the first NUL and produce the stored path itself, which is a hit. So that element keeps its explicit constructor call. The other six convert from their literals exactly as they do in the rows today, and I leave them as literals because each one is a deliberate variation that a reader should see in full.

The order matters when something fails. The hit uses ASSERT_NE, because the next line dereferences the entry and must not run with a null pointer. A fatal assertion leaves the test function, so if it came first, a missing page would also hide the results for the seven misses. Today a failed hit does not stop the other rows. By putting the hit after the loop, I let the misses run in any case, and SCOPED_TRACE still names the path for each of them.

The output for a wrong hit changes a little. If "/index.html/" were found by mistake, the present loop would report the flag mismatch and then a second failure for the key, since the entry's key would differ from the searched path. The new loop reports one failure that shows a non-null pointer, with the path in the trace. The test fails in both versions, and the second message adds little once the first has been reported.

In the page-hash test, four consecutive expectations repeat the qualifier in tolvane::embedded_page_hashes. There is already a using declaration for embedded_asset_table, so I add one for the second table beside it, and the expectations on the two tables then read alike. The lookup in that test takes index_path, which makes it plain that the path missing here is the same one that the asset table holds. The global list appears once and keeps its qualified name.

The test of the configured page asks three yes-or-no questions through find and std::string::npos. EXPECT_NE means that the link is present and EXPECT_EQ means that a marker is absent, which is easy to misread. std::string::contains says this directly. It is a C++23 member, and the tests' own file helpers already return std::expected, which is C++23 too, so the language version allows it. For a page that has the link, find gives some position other than npos and contains gives true. For "<script", find gives npos on a clean page and contains gives false. The searched texts stay as they are, including the joining of TOLVANE_HOST at compile time.

No new test is needed, because the existing ones already pin down this behaviour. What I have to verify is that nothing gets lost: seven misses and one hit with its key check, the same key for both tables, and three content checks. The suite and test names also stay, since a build script or a filter probably selects tests by name. That is one reason not to introduce a fixture under a new suite name; another is that a few shared constants do not need any set-up code.

@@ -13,10 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tolvane::embedded_asset_table;
+using tolvane::embedded_page_hashes;
+
+// The path of the one stored page.
+constexpr std::string_view index_path = "/index.html";
+
+// The hash key that both generated tables carry.
+constexpr std::uint64_t first_hash_key = 0xe207de9eb6020399u;
 
 // The built-in page as the build configured it, or empty when it cannot be read.
 std::string configured_page() {
@@ -28,54 +36,50 @@
 std::span<std::uint8_t const> stored_page() {
     // find gives the entry or null, and null becomes an empty span that the tests then assert
     // against.
-    auto const* entry = embedded_asset_table.find("/index.html");
+    auto const* entry = embedded_asset_table.find(index_path);
     return entry ? entry->value : std::span<std::uint8_t const>{};
 }
 
 TEST(EmbeddedAssetTable, holds_one_page_under_the_first_hash_key) {
-    EXPECT_EQ(embedded_asset_table.key, 0xe207de9eb6020399u);
+    EXPECT_EQ(embedded_asset_table.key, first_hash_key);
     ASSERT_EQ(embedded_asset_table.displacements.size(), 1u);
     EXPECT_EQ(embedded_asset_table.displacements[0].d1, 0u);
     EXPECT_EQ(embedded_asset_table.displacements[0].d2, 0u);
     ASSERT_EQ(embedded_asset_table.entries.size(), 1u);
-    EXPECT_EQ(embedded_asset_table.entries[0].key, "/index.html");
+    EXPECT_EQ(embedded_asset_table.entries[0].key, index_path);
 }
 
 // Lookup matches byte for byte: a change of case, a missing or extra slash, a shortened name, an
 // empty path or a trailing NUL all miss.
 TEST(EmbeddedAssetTable, finds_exactly_the_stored_path) {
-    struct Row {
-        std::string_view path;
-        bool found;
+    std::string_view const missing_paths[] = {
+        "index.html",
+        "/",
+        "/INDEX.HTML",
+        "/index.html/",
+        "",
+        "/index.htm",
+        std::string_view("/index.html\0", 12),
     };
-    Row const rows[] = {
-        {"/index.html", true},
-        {"index.html", false},
-        {"/", false},
-        {"/INDEX.HTML", false},
-        {"/index.html/", false},
-        {"", false},
-        {"/index.htm", false},
-        {std::string_view("/index.html\0", 12), false},
-    };
-    for (auto const& row : rows) {
-        SCOPED_TRACE(row.path);
-        auto const* entry = embedded_asset_table.find(row.path);
-        EXPECT_EQ(entry != nullptr, row.found);
-        if (entry) {
-            // A hit must return the entry whose key is the searched path itself.
-            EXPECT_EQ(entry->key, row.path);
-        }
+    for (std::string_view const path : missing_paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(embedded_asset_table.find(path), nullptr);
     }
+
+    // The hit comes last, so a missing page does not keep the misses from being checked. It must
+    // return the entry whose key is the searched path itself.
+    auto const* entry = embedded_asset_table.find(index_path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, index_path);
 }
 
 TEST(EmbeddedAssetTable, page_hash_table_and_global_list_are_empty) {
     // This table shares the asset table's key but has no displacements and no entries, so every
     // lookup returns null.
-    EXPECT_EQ(tolvane::embedded_page_hashes.key, 0xe207de9eb6020399u);
-    EXPECT_TRUE(tolvane::embedded_page_hashes.displacements.empty());
-    EXPECT_TRUE(tolvane::embedded_page_hashes.entries.empty());
-    EXPECT_EQ(tolvane::embedded_page_hashes.find("/index.html"), nullptr);
+    EXPECT_EQ(embedded_page_hashes.key, first_hash_key);
+    EXPECT_TRUE(embedded_page_hashes.displacements.empty());
+    EXPECT_TRUE(embedded_page_hashes.entries.empty());
+    EXPECT_EQ(embedded_page_hashes.find(index_path), nullptr);
     EXPECT_TRUE(tolvane::embedded_global_hashes.empty());
 }
 
@@ -109,10 +113,9 @@
 TEST(EmbeddedAssetTable, configured_page_links_to_the_hosted_site) {
     std::string const page = configured_page();
     // Here TOLVANE_HOST is joined to the neighbouring literals at compile time.
-    EXPECT_NE(page.find("<a href=\"https://" TOLVANE_HOST "\">Ouvrir le site</a>"),
-              std::string::npos);
-    EXPECT_EQ(page.find("@TOLVANE"), std::string::npos);
-    EXPECT_EQ(page.find("<script"), std::string::npos);
+    EXPECT_TRUE(page.contains("<a href=\"https://" TOLVANE_HOST "\">Ouvrir le site</a>"));
+    EXPECT_FALSE(page.contains("@TOLVANE"));
+    EXPECT_FALSE(page.contains("<script"));
 }
 
 TEST(WindowIcon, equals_the_pixels_of_the_32_pixel_icon_file) {
